Several checks in the document writer tests cannot fail for the fault they claim to rule out. The pen, brush and font test reads the writer back only after the callers' objects are destroyed, and it compares one member of the brush and one of the font. The doc info identity check compares two calls made in a row. The registry refusals hand the writer its own shared registry, and the table factor is expected at its default. The tests should fail when a writer refers to, swaps, drops or resets this state. The program itself must not change.

These tests describe what the base writer stores, and their comments make clear claims: the setters copy, the doc info object is owned, the registries cannot be replaced, and the table factor stays the writer's own. Reading each check against its claim, I find several that would still pass if the claim were false. That is a fault in the test logic, even though the writer itself appears to behave correctly.

The clearest case is SettersCopySoCallersObjectsStayTheirs. It creates the pen, brush and font in a block, passes them to the setters, lets them be destroyed and then reads the writer back. The comment says that matching values afterwards show copies. If the writer kept a pointer instead, the read would touch freed memory, which is undefined behaviour. The old bytes may well still be there, and the test would then pass.

A reliable way to tell a copy from a reference is to change the source while it is still alive. The pen goes in as clRed, 3, psDash, and then the caller's object becomes clLime, 9, psDot. A writer that refers to the source then reads back width 9, and the comparison with the expected pen fails every time. A writer that copies still answers width 3.

I keep the block and the heap objects, and I compare again after the block ends. Destroying the sources is still a useful condition, because a memory checker can report a dangling read there. It just should not be the only evidence. The first round of checks therefore runs inside the block, and the second round runs after it.

The same test also compares too little. For the brush it looks only at Color, and for the font only at Name. A setter that stored the colour clBlue but left the style at bsSolid would pass today, although the source brush has bsCross. TBrush and TFont both have a defaulted operator==, so comparing whole values is simple and covers every member.

Whole-value comparison only helps if the members differ from their defaults. The present font changes nothing but the name, so a lost size would go unnoticed even with operator==. I give the expected font size 14, clGreen, fsBold and kSymbolCharset. The defaults are 10, clBlack, no style bits and kDefaultCharset, so losing any one of these members makes the comparison fail.

In the doc info test, the identity check takes the address of GetDocInfo() twice in a row, both times after SetDocInfo. Suppose SetDocInfo put another object in place of the owned one: both calls would answer the new address and the check would pass. The address has to be taken before the call and compared afterwards, so I bind a reference to the owned object first.

I also give both records an author, "Own author" in the writer and "Other author" in the source. With only Title filled in, a SetDocInfo that carried over some other member would go unseen. I set the writer's author explicitly instead of expecting an empty one, because the check then does not depend on what a new writer starts with.

The text formatting test has a sound factor check, since 2 differs from the default, and its indent of 10 read as 5 is correct. But the indent is the only copied value it reads, while the setter is documented to copy every value but the native factor. I add a space before of 6, which reads as 6 / 2 = 3 under the writer's factor, along with alignment 3 and the at-least flag. The source is then reset to a fresh TovTextFormatting, so a writer that referred to it would answer 0 for the indent instead of 5.

In the hook test, only the begin-doc hook is checked for being empty. The likelier mix-up is between the end-page and format-page hooks, because both have the type TovWriterPageEvent and a swapped assignment would compile. A setter that filled both would satisfy the present checks. Checking the end-doc and format-page hooks as well closes that, and it costs two lines.

The refusal checks in the same test pass second.GetStyleManager() to first, although the lines just above establish that both writers hold the same object. So the test only ever offers a writer the registry it already has. If the setter refused that one argument and accepted any other, the test would still pass, while the comment promises that a registry of the writer's own cannot be swapped in. I keep those two calls and add a separate TovStyleManager and TovBookmarkManager, each with one entry.

A thrown EConvertError also does not prove that nothing happened before the throw. After the refusals I therefore compare the registry addresses with those taken earlier, check that the style "Own" has index -1 in the shared registry, and check that the bookmark count has not moved. The count is compared with its value before the call and not with 0, so the check does not assume that the shared registry starts empty.

The table settings test expects NativeFactor to be 1 after the copy, and 1 is also the default. The source's 4 would be caught, but a setter that reset the factor would give 1 and pass. With the writer's factor set to 2 beforehand, the three outcomes differ: 2 when it is kept, 4 when it is taken over and 1 when it is reset. The comment that says the factor stays 1 has to say 2 as well. I also clear the source's values after the call, so a First of 1.5 can only come from a copy.

One alternative is to leave these tests alone and add new ones beside them. That would leave checks in place whose comments claim more than they prove, so I prefer to strengthen each test where the claim stands. The new expectations follow from what the writer's interface documents: the text formatting copy, a SetDocInfo that changes nothing, table settings that leave out the alignments and the factor, and registry setters that always raise. The bodies of the pen, brush and font setters still deserve a quick check, but they are probably plain assignments.

@@ -55,31 +55,51 @@
 
 TEST(TovDocumentWriter, SettersCopySoCallersObjectsStayTheirs) {
   TPlainWriter writer;
+  // No member has its default value, so one that is not copied shows.
+  const TPen expectedPen{clRed, 3, TPenStyle::psDash};
+  const TBrush expectedBrush{clBlue, TBrushStyle::bsCross};
+  TFont expectedFont;
+  expectedFont.Name = "Courier New";
+  expectedFont.Size = 14;
+  expectedFont.Color = clGreen;
+  expectedFont.Style = fsBold;
+  expectedFont.Charset = kSymbolCharset;
   {
-    // These objects are destroyed when the block ends, so matching values afterwards show that the
-    // writer holds copies.
-    auto pen = std::make_unique<TPen>(TPen{clRed, 3, TPenStyle::psDash});
-    auto brush = std::make_unique<TBrush>(TBrush{clBlue, TBrushStyle::bsCross});
-    auto font = std::make_unique<TFont>();
-    font->Name = "Courier New";
+    auto pen = std::make_unique<TPen>(expectedPen);
+    auto brush = std::make_unique<TBrush>(expectedBrush);
+    auto font = std::make_unique<TFont>(expectedFont);
     writer.SetPen(*pen);
     writer.SetBrush(*brush);
     writer.SetFont(*font);
+    // The sources change while they are still alive, so a writer that only refers to them reads
+    // back the changed values.
+    *pen = TPen{clLime, 9, TPenStyle::psDot};
+    *brush = TBrush{clYellow, TBrushStyle::bsVertical};
+    *font = TFont{};
+    EXPECT_EQ(writer.GetPen(), expectedPen);
+    EXPECT_EQ(writer.GetBrush(), expectedBrush);
+    EXPECT_EQ(writer.GetFont(), expectedFont);
   }
-  EXPECT_EQ(writer.GetPen(), (TPen{clRed, 3, TPenStyle::psDash}));
-  EXPECT_EQ(writer.GetBrush().Color, clBlue);
-  EXPECT_EQ(writer.GetFont().Name, "Courier New");
+  // The sources are destroyed by now, and the writer's copies do not depend on them.
+  EXPECT_EQ(writer.GetPen(), expectedPen);
+  EXPECT_EQ(writer.GetBrush(), expectedBrush);
+  EXPECT_EQ(writer.GetFont(), expectedFont);
 }
 
 TEST(TovDocumentWriter, DocInfoIsOwnedAndSetDocInfoChangesNothing) {
   TPlainWriter writer;
-  writer.GetDocInfo().Title = u"Kept";
+  // Bound before SetDocInfo, so an object put in its place would have another address.
+  TovDocInfo& owned = writer.GetDocInfo();
+  owned.Title = u"Kept";
+  owned.Author = u"Own author";
   TovDocInfo other;
   other.Title = u"Ignored";
-  // The title set on the owned object remains after SetDocInfo.
+  other.Author = u"Other author";
+  // The title and author set on the owned object remain after SetDocInfo.
   writer.SetDocInfo(other);
-  EXPECT_EQ(&writer.GetDocInfo(), &writer.GetDocInfo());
+  EXPECT_EQ(&writer.GetDocInfo(), &owned);
   EXPECT_EQ(writer.GetDocInfo().Title, u"Kept");
+  EXPECT_EQ(writer.GetDocInfo().Author, u"Own author");
 }
 
 TEST(TovDocumentWriter, TextFormattingCopyKeepsTheWritersFactor) {
@@ -87,11 +107,20 @@
   writer.GetTextFormatting().SetNativeFactor(2);
   TovTextFormatting format;
   format.SetLeftIndent(10);
+  format.SetSpaceBefore(6);
+  format.SetAlignment(3);
+  format.SetAtLeast(true);
   writer.SetTextFormatting(format);
+  // Resetting the source must not reach the writer's copy.
+  format = TovTextFormatting();
   EXPECT_EQ(writer.GetTextFormatting().NativeFactor(), 2);
   // The copied indent of 10 is read under the writer's factor of 2, not the source's, giving 10 /
-  // 2 = 5.
+  // 2 = 5. The space before follows the same rule: 6 / 2 = 3.
   EXPECT_EQ(writer.GetTextFormatting().LeftIndent(), 5);
+  EXPECT_EQ(writer.GetTextFormatting().SpaceBefore(), 3);
+  // Values that are not lengths come across unchanged.
+  EXPECT_EQ(writer.GetTextFormatting().Alignment(), 3);
+  EXPECT_TRUE(writer.GetTextFormatting().AtLeast());
 }
 
 TEST(TovDocumentWriter, HooksAreStoredAndWritersShareRegistries) {
@@ -104,28 +133,49 @@
   // The stored hook is called directly, and page 4 is added to the tally.
   first.GetOnEndPage()(&first, 4);
   EXPECT_EQ(pages, 4);
-  // A hook that was never set is empty.
+  // A hook that was never set is empty, also the one of the same type as the hook set above.
   EXPECT_FALSE(first.GetOnBeginDoc());
+  EXPECT_FALSE(first.GetOnEndDoc());
+  EXPECT_FALSE(first.GetOnFormatPage());
   TPlainWriter second;
   EXPECT_EQ(&first.GetStyleManager(), &second.GetStyleManager());
   EXPECT_EQ(&first.GetBookmarkManager(), &second.GetBookmarkManager());
-  // The shared registries cannot be swapped for a writer's own.
+  // The shared registries cannot be assigned, not even to themselves.
   EXPECT_THROW(first.SetStyleManager(second.GetStyleManager()), EConvertError);
   EXPECT_THROW(first.SetBookmarkManager(second.GetBookmarkManager()), EConvertError);
+  // Nor can they be swapped for separate registries, each with an entry of its own.
+  TovStyleManager ownStyles;
+  ownStyles.AddStyle(TFont{}, 0, kStyleKindCustom, "Own");
+  TovBookmarkManager ownBookmarks;
+  ownBookmarks.AddBookmark(u"Own", MakeRect(1, 2, 3, 4));
+  TovStyleManager& styles = first.GetStyleManager();
+  TovBookmarkManager& bookmarks = first.GetBookmarkManager();
+  const int bookmarkCount = bookmarks.Count();
+  EXPECT_THROW(first.SetStyleManager(ownStyles), EConvertError);
+  EXPECT_THROW(first.SetBookmarkManager(ownBookmarks), EConvertError);
+  // The refusals leave the shared registries in place and copy no entry into them.
+  EXPECT_EQ(&first.GetStyleManager(), &styles);
+  EXPECT_EQ(&first.GetBookmarkManager(), &bookmarks);
+  EXPECT_EQ(styles.IndexOfStyle("Own"), -1);
+  EXPECT_EQ(bookmarks.Count(), bookmarkCount);
 }
 
 TEST(TovDocumentWriter, TableSettingsCopyTheValuesAndLeaveCellAlignmentsAndFactor) {
   TPlainWriter writer;
   writer.GetTableSettings().VAlignment = TovVAlignment::vaBottom;
   writer.GetTableSettings().HAlignment = 2;
+  // Not the default of 1, so a factor that is reset shows as well as one that is copied.
+  writer.GetTableSettings().NativeFactor = 2;
   TovTableSettings source;
   source.Values = {1.5, 2.5, MakeRect(1, 2, 3, 4), true, true, 3.5};
   source.VAlignment = TovVAlignment::vaCenter;
   source.HAlignment = 1;
   source.NativeFactor = 4;
   // Values come across field by field. The writer keeps its own bottom alignment and horizontal
-  // alignment 2, and the factor stays 1 instead of taking the source's 4.
+  // alignment 2, and the factor stays 2 instead of taking the source's 4.
   writer.SetTableSettings(source);
+  // Clearing the source must not reach the writer's copy.
+  source.Values = TovTableValues{};
   const TovTableSettings& copy = writer.GetTableSettings();
   EXPECT_EQ(copy.Values.First, 1.5);
   EXPECT_EQ(copy.Values.Second, 2.5);
@@ -135,7 +185,7 @@
   EXPECT_EQ(copy.Values.Third, 3.5);
   EXPECT_EQ(copy.VAlignment, TovVAlignment::vaBottom);
   EXPECT_EQ(copy.HAlignment, 2);
-  EXPECT_EQ(copy.NativeFactor, 1);
+  EXPECT_EQ(copy.NativeFactor, 2);
 }
 
 }  // namespace
